The software renderer drops a triangle completely as soon as one of its corners lies behind the camera, even when the rest of it is in plain view. Large faces that run past the camera, such as a floor or a wall in a close-up, therefore leave holes through which the background shows. Please draw the part of such a triangle that lies beyond the near plane, with its normals and texture still following the surface correctly. Triangles entirely in front of the near plane should look as they do today, and triangles entirely hidden should still draw nothing.

`drawTriangles` projects every vertex first, dividing by `w` straight away, and only then looks at whole triangles. By that point a vertex behind the camera has a negative `w`, so its screen position is mirrored and useless. The present code copes by testing `inverseW <= 0.0f` on each corner and skipping the triangle if any corner fails. The comment there says plainly that this happens because there is no clipping.

That rule is safe but coarse. A triangle with two corners well in view and one corner behind the camera loses its entire visible area, not just the hidden end. Since the skip happens before `rasterizeTriangle`, nothing later can recover those pixels, and they keep whatever was drawn before, usually the gradient.

The near plane is already handled, but differently. Fragments with a depth below -1 are rejected one at a time, which works when all three corners have a positive `w`. So a triangle crossing the near plane is drawn partially, while one that reaches a little further back vanishes. The visible result depends on where a hidden corner happens to be, which is hard to justify.

There is also a gap at exactly `w == 0`. The comment promises that a vertex at the camera plane causes the triangle to be dropped, but `1.0f / 0.0f` is positive infinity, which is not `<= 0.0f`. Such a triangle goes on to the rasteriser with infinite or undefined screen coordinates. A very small positive `w` is nearly as bad, because the coordinates can exceed what the rasteriser's conversion to `int` can hold.

The cure is to clip before the divide. In clip space the boundary that the depth test already uses, NDC z equal to -1, becomes `z + w == 0`, and `z + w` is a signed value that can be evaluated safely for any corner. For an ordinary perspective projection, the near plane sits at a positive distance from the camera, so everything with `z + w >= 0` also has a positive `w`. One plane therefore solves both the corners behind the camera and the near-plane cut. I see no reason to clip against the sides as well, because the rasteriser already limits its pixel range to the buffer.

Simply replacing the skip with a clamp on `w` would be shorter, but it would move the hidden corner to a wrong place and bend the visible part of the surface. Rejecting per pixel cannot help either, because the projected corner itself is meaningless. Cutting the edges is the only one of these approaches that keeps the geometry right.

A triangle cut by one plane keeps three or four corners, or none. I walk its edges in order, keep each visible corner, and insert a cut point wherever an edge changes side. The result is convex, so a fan from its first corner fills it: one triangle for three corners and two for four. A fixed array of four corners is enough, so no allocation is needed per triangle.

The new corners need normals and UVs, not just positions. Both are linear across the triangle before the divide, so blending them with the same factor as the clip position gives exactly the value the surface has at the cut. I leave the blended normal at its natural length, because the fragment code already normalises after interpolation, and normalising early would skew that interpolation. The `1/w` weighting in the fragment code stays valid, because each cut corner has its own proper `w`.

Take a view that is the identity and a 90-degree square projection with the near plane at 1 and the far plane at 3, so a point at distance `d` has `w = d` and `z = 2d - 3`. A floor triangle has corners (0, -1, 1), (-2, -1, -3) and (2, -1, -3). The first has `w = -1`, so its `inverseW` is -1 and today the whole triangle is skipped. With clipping, `z + w` is -6 for that corner and 6 for the other two, so both crossing edges are cut halfway, at (-1, -1, -1) and (1, -1, -1). In a 300 by 300 buffer this gives a trapezoid from x 50 to 250 at y 200, widening to x 0 to 300 at y 300. If the texture's v runs from 0 at the hidden corner to 1 at the others, the cut corners get 0.5.

If a triangle instead has one corner at distance 3 and two at distance -1, the values are 6, -6 and -6. Two edges are cut, three corners remain, and one smaller triangle is drawn. When all three values are negative, no corner is kept and the fan loop does not run, so hidden triangles still contribute nothing. When all three are zero or more, the original corners pass through in their original order, and the projection and interpolation arithmetic is the same as now.

Neighbouring triangles walk their shared edge in opposite directions. If the cut point were computed from whichever end came first, rounding could give two slightly different points and a hairline gap between the faces. I therefore always blend from the visible end towards the hidden end, so both triangles compute the same point from the same inputs. The divisor is safe as well: the visible value is at least zero and the hidden one is below zero, so their difference is always positive.

Once clipping is in place, the `depth < -1.0f` test in the fragment code has no work left. Keeping it would do slight harm, because a fragment right on the cut edge can round to just below -1 and be thrown away. I drop it and adjust its comment. Triangles that cross the near plane with all corners at positive `w` are now cut geometrically instead of per fragment, which covers the same area apart from possible rounding at the cut.

UVs need a little care because they are optional. Today they are read only when there is a texture and the UV list is not empty, and I keep that condition when gathering corners, using a zero UV otherwise. The avatar picture passes its UVs and atlas for each part, so it takes the textured path. Shared vertices are still transformed once, but the divide now happens per triangle corner; that extra cost is probably small next to shading the pixels.

A test should draw the floor triangle above into a 150 by 150 picture with a supersample of 2 and check that pixel (75, 125) differs from the background, while (75, 90), above the trapezoid, does not. It should also cover a single visible corner, a corner with `w` exactly zero, and a triangle wholly behind the camera that leaves the gradient untouched. A texture split into two colours along v would pin down the interpolation at the cut, and two triangles sharing a crossing edge would guard against gaps.

@@ -13,6 +13,7 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,54 @@
 glm::vec3 toLinear(glm::vec3 c)
 {
     return {toLinear(c.r), toLinear(c.g), toLinear(c.b)};
+}
+
+// A triangle corner before the perspective divide, where every attribute is still linear.
+struct ClipVertex
+{
+    glm::vec4 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+};
+
+// What one plane leaves of a triangle: no corners, three or four.
+struct ClippedPolygon
+{
+    std::array<ClipVertex, 4> corners{};
+    std::size_t count = 0;
+};
+
+// Zero on the near plane (NDC z of -1, so z = -w in clip space) and positive beyond it.
+float nearDistance(const ClipVertex &vertex)
+{
+    return vertex.position.z + vertex.position.w;
+}
+
+// Always blends from the visible end, so two triangles sharing an edge get the same cut point
+// whichever way they run along it, and no gap opens between them.
+ClipVertex cutAtNearPlane(const ClipVertex &visible, const ClipVertex &hidden)
+{
+    const float distance = nearDistance(visible);
+    const float t = distance / (distance - nearDistance(hidden));
+    return {visible.position + (hidden.position - visible.position) * t,
+            visible.normal + (hidden.normal - visible.normal) * t, visible.uv + (hidden.uv - visible.uv) * t};
+}
+
+ClippedPolygon clipToNearPlane(const std::array<ClipVertex, 3> &triangle)
+{
+    ClippedPolygon polygon;
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        const ClipVertex &current = triangle[i];
+        const ClipVertex &next = triangle[(i + 1) % triangle.size()];
+        const bool currentVisible = nearDistance(current) >= 0.0f;
+        const bool nextVisible = nearDistance(next) >= 0.0f;
+        if (currentVisible)
+            polygon.corners[polygon.count++] = current;
+        if (currentVisible != nextVisible)
+            polygon.corners[polygon.count++] =
+                currentVisible ? cutAtNearPlane(current, next) : cutAtNearPlane(next, current);
+    }
+    return polygon;
 }
 } // namespace
 
@@ -107,50 +156,58 @@
         float depth;
         float inverseW;
     };
-    std::vector<Projected> projected(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const glm::vec4 clip = viewProjection * glm::vec4(positions[i], 1.0f);
-        const float w = clip.w;
-        const glm::vec3 ndc = glm::vec3(clip) / w;
-        // NDC x and y map to buffer pixels with y flipped, so +1 lands on the top row. Depth stays
-        // in NDC, and 1/w is kept for perspective correction.
-        projected[i] = {glm::vec2((ndc.x * 0.5f + 0.5f) * float(m_bufferWidth),
-                                  (0.5f - ndc.y * 0.5f) * float(m_bufferHeight)),
-                        ndc.z, 1.0f / w};
-    }
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const std::uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
-        const Projected &a = projected[i0], &b = projected[i1], &c = projected[i2];
-        // A triangle with any vertex at or behind the camera plane is dropped whole, because there
-        // is no clipping.
-        if (a.inverseW <= 0.0f || b.inverseW <= 0.0f || c.inverseW <= 0.0f)
-            continue;
+    std::vector<glm::vec4> clipPositions(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        clipPositions[i] = viewProjection * glm::vec4(positions[i], 1.0f);
+    // NDC x and y map to buffer pixels with y flipped, so +1 lands on the top row. Depth stays in
+    // NDC, and 1/w is kept for perspective correction. Only clipped corners are projected, so a
+    // perspective camera never divides by a w at or behind the camera plane.
+    const auto project = [this](const glm::vec4 &clip) -> Projected {
+        const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        return {glm::vec2((ndc.x * 0.5f + 0.5f) * float(m_bufferWidth),
+                          (0.5f - ndc.y * 0.5f) * float(m_bufferHeight)),
+                ndc.z, 1.0f / clip.w};
+    };
+    const bool textured = texture && !uvs.empty();
+    const auto corner = [&](std::uint32_t index) -> ClipVertex {
+        return {clipPositions[index], normals[index], textured ? uvs[index] : glm::vec2(0.0f)};
+    };
+    const auto fillTriangle = [&](const ClipVertex &v0, const ClipVertex &v1, const ClipVertex &v2) {
+        const Projected a = project(v0.position), b = project(v1.position), c = project(v2.position);
         assetkit::rasterizeTriangle(a.screen, b.screen, c.screen, m_bufferWidth, m_bufferHeight,
                                     [&](int x, int y, float w0, float w1, float w2) {
             const float depth = w0 * a.depth + w1 * b.depth + w2 * c.depth;
             const std::size_t pixel = std::size_t(y) * std::size_t(m_bufferWidth) + std::size_t(x);
             // Depth is interpolated linearly in screen space. Fragments no nearer than the stored
-            // depth, or in front of the near plane (NDC z below -1), are rejected.
-            if (depth >= m_depth[pixel] || depth < -1.0f)
+            // depth are rejected. Clipping has already cut away what lies before the near plane.
+            if (depth >= m_depth[pixel])
                 return;
             // Perspective-correct attributes.
             const float q0 = w0 * a.inverseW, q1 = w1 * b.inverseW, q2 = w2 * c.inverseW;
             // Barycentrics scaled by each vertex's 1/w and divided by their sum give
             // perspective-correct weights for the normals and UVs.
             const float sum = q0 + q1 + q2;
-            glm::vec3 n = glm::normalize((normals[i0] * q0 + normals[i1] * q1 + normals[i2] * q2) / sum);
+            glm::vec3 n = glm::normalize((v0.normal * q0 + v1.normal * q1 + v2.normal * q2) / sum);
             // A threshold of -0.2 flips only normals clearly facing away and leaves those near the
             // silhouette alone.
             if (glm::dot(n, m_viewDirection) < -0.2f)
                 n = -n; // the back of a double-sided surface
             glm::vec3 albedo = glm::vec3(baseColor);
-            if (texture && !uvs.empty()) {
-                const glm::vec2 uv = (uvs[i0] * q0 + uvs[i1] * q1 + uvs[i2] * q2) / sum;
+            if (textured) {
+                const glm::vec2 uv = (v0.uv * q0 + v1.uv * q1 + v2.uv * q2) / sum;
                 albedo *= glm::vec3(texture->sample(uv.x, uv.y));
             }
             m_depth[pixel] = depth;
             m_colour[pixel] = shade(n, toLinear(albedo), roughness);
         });
+    };
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const ClippedPolygon polygon =
+            clipToNearPlane({corner(indices[t]), corner(indices[t + 1]), corner(indices[t + 2])});
+        // The clipped shape is convex, so a fan from its first corner fills it. A wholly hidden
+        // triangle has no corners left and draws nothing.
+        for (std::size_t k = 2; k < polygon.count; ++k)
+            fillTriangle(polygon.corners[0], polygon.corners[k - 1], polygon.corners[k]);
     }
 }
 
